In the test resources code, `namedWidgetsGetTheirLook` spells out the same `styledWidget` call four times, varying only the widget class, and gets the child through an output pointer while the return value carries the parent. Make the set-up state the shared arguments once and hand back the widget under test directly. Each kind must still build the same widget class, with the same names and the same colour and font checks.

`styledWidget` is a template over the widget class, but the test only knows the class as a string in `kind`. To bridge the two, `namedWidgetsGetTheirLook` has a four-way `if` chain in which each branch repeats `parentName, name, &widget` and differs only in the template argument. The helper also returns the parent in a `std::unique_ptr` and writes the child through a `QWidget **`. The test therefore declares two variables up front and fills both from one call, although the child is the only object that the two `QCOMPARE` lines read.

The only step that depends on the class is the `new` expression. Naming both objects and polishing the child work through plain `QWidget` calls. I therefore make `styledWidget` an ordinary function that takes `kind`, chooses the class in one chain, and then runs the shared steps once. The parent becomes a local `QWidget` in the test, passed in by pointer, so the helper can return the child directly. That removes the need for the output parameter and for `std::unique_ptr`, and `<memory>` goes with it because I replace the places that use it.

I considered keeping the template and returning a pair of parent and child, but the four-way chain with its repeated arguments would remain in the test. Storing a factory function in each data row would remove the chain, but it would change every row and replace a readable string with a function pointer. Looking the child up by name from the returned parent would be roundabout when the helper already holds the pointer.

Lifetime and order need care. The parent must outlive the checks, and a local declared before the `styledWidget` call does so, since it is destroyed only when the test function returns, including an early return from a failed `QCOMPARE`. The child is allocated with that parent, so it is deleted with it. The parent still receives its name before the child is created, and the child still receives its own name before `ensurePolished`, so selectors that use either name can match during polishing. An empty `parentName` still leaves the parent unnamed.

Take `kind` "label", `parentName` "titleWidget" and `name` "accountNameLabel". Today the first branch calls `styledWidget<QLabel>`, which creates a `QLabel` under a heap-allocated parent and stores it in `widget`. Under the new lines the helper creates a `QLabel` with the same two names under the local parent and returns it. With `kind` "combo", both forms reach the final `else` and build a `QComboBox`. I keep that fallback, so an unknown kind behaves as it does now. The existing colour and pixel size comparisons already pin down the outcome, so they stay untouched and no new case is needed.

@@ -23,8 +23,6 @@
 #include <QTranslator>
 #include <QTreeView>
 #include <QtTest>
-
-#include <memory>
 
 namespace {
 
@@ -80,19 +78,25 @@
         styleWarnings().append(message);
 }
 
-// Polishing the child resolves the application style sheet onto it. The parent is returned and
-// owns the child, so the pointer written to child is valid only while that parent lives. An empty
+// Polishing the child resolves the application style sheet onto it. The given parent owns the
+// child, so the returned pointer is valid only while that parent lives. An empty
 // parentName leaves the parent unnamed, so only rules that select the child on its own apply.
-template <typename W>
-std::unique_ptr<QWidget> styledWidget(const QString &parentName, const QString &name, QWidget **child)
-{
-    auto parent = std::make_unique<QWidget>();
+QWidget *styledWidget(const QString &kind, const QString &parentName, const QString &name,
+                      QWidget *parent)
+{
     parent->setObjectName(parentName);
-    auto *widget = new W(parent.get());
+    QWidget *widget = nullptr;
+    if (kind == QLatin1String("label"))
+        widget = new QLabel(parent);
+    else if (kind == QLatin1String("button"))
+        widget = new QPushButton(parent);
+    else if (kind == QLatin1String("tree"))
+        widget = new QTreeView(parent);
+    else
+        widget = new QComboBox(parent);
     widget->setObjectName(name);
     widget->ensurePolished();
-    *child = widget;
-    return parent;
+    return widget;
 }
 
 } // namespace
@@ -286,16 +290,8 @@
     QFETCH(QString, name);
     QFETCH(QString, colour);
     QFETCH(int, pixelSize);
-    QWidget *widget = nullptr;
-    std::unique_ptr<QWidget> parent;
-    if (kind == QLatin1String("label"))
-        parent = styledWidget<QLabel>(parentName, name, &widget);
-    else if (kind == QLatin1String("button"))
-        parent = styledWidget<QPushButton>(parentName, name, &widget);
-    else if (kind == QLatin1String("tree"))
-        parent = styledWidget<QTreeView>(parentName, name, &widget);
-    else
-        parent = styledWidget<QComboBox>(parentName, name, &widget);
+    QWidget parent;
+    const QWidget *widget = styledWidget(kind, parentName, name, &parent);
     QCOMPARE(widget->palette().color(widget->foregroundRole()).name(), colour);
     QCOMPARE(widget->font().pixelSize(), pixelSize);
 }
